The seven middle-link pair layouts assume that their box is exactly as tall as their rows. In a taller box the rows stay at the top, while the side stubs and the junction dots sit at half the box height. Once the box is tall enough, they fall below the ends of the rails, and the picture looks disconnected. Please make these layouts use the extra height, shared evenly between the top and bottom rows, so that rails, stubs and dots meet. Boxes that match the rows, or are shorter, must draw as they do today.

These layouts take their vertical positions from two sources. The stubs and the dots use the height of the box, because they are drawn at y + H/2. The rails and the rows use the members, because the rails run from y + Ht/2 to y + Ht + h2 + Hb/2, and Ht and Hb are computed from member heights alone. The two agree only while H equals Ht + h2 + Hb, and nothing in the size lines makes that so.

The numbers in the comment above the function show the effect. With h1 = 20, h2 = 10 and h3 = 30, "ё" needs 60, and each rail spans y + 10 to y + 45. In a box of H = 60 the stub is at y + 30, which is on the rail. In a box of H = 120 the rails are unchanged, but the stubs and dots move to y + 60, which is 15 below the ends of the rails. The wires that enter from the sides then touch nothing.

A taller box is a plausible input, because the layouts hand such boxes out themselves. In "ж" the height of the top row is the larger of the heights of M1 and M3, so the shorter of the two can be given more height than it needs. A member of that row may itself be one of these pair kinds. I have not confirmed whether the element drawing shrinks the box to the record's own height before the layout runs. If it does, this case does not arise through that route, and the layouts are simply safe without relying on it.

The remedy belongs in the sizes at the head of each text. I name the heights that the rows need Rt and Rb, and I compute the spare height as Hs = max(0, H − Rt − h2 − Rb). Then Ht = Rt + Hs/2 and Hb = Rb + Hs/2. The rows now add up to H whenever there is spare height, and every step written in terms of Ht and Hb follows without being touched.

With that, "ё" in the box of H = 120 gets Hs = 60, Ht = 50 and Hb = 60. The rails span y + 25 to y + 90, and the stubs at y + 60 land on them. M2 occupies y + 50 to y + 60, and the bottom row fills y + 60 to y + 120, so the picture ends where the box ends.

"ж" gives a second check. Suppose ch = 40, v1 = v3 = 1, h2 = 40 and h4 = 40, so the rows need 120. In a box of H = 240 the present rails run from y + 20 to y + 100 while the stubs are at y + 120. With the new sizes Hs is 120 and both Ht and Hb are 100, so the rails run from y + 50 to y + 190. The middle row is then y + 100 to y + 140, with the stubs level with its centre.

The order of the arguments in max(0, …) matters. The notation evaluates a two-argument max with a 1e-7 tolerance, and the first argument wins ties. When the box fits, any rounding residue in H − Rt − h2 − Rb is therefore discarded and Hs is exactly 0. Adding 0/2 leaves Ht and Hb equal to Rt and Rb to the last bit. This is important because call arguments are truncated to whole pixels, and a tiny residue could otherwise move a line by one pixel.

A box shorter than the rows also gives Hs = 0, so it draws as it does now. I do not try to squeeze the rows in that case. Shrinking them would give members less room than their own heights ask for, which is a different decision from using up surplus height.

One alternative is to shift the whole picture down by half the surplus and keep the rows at their natural heights. That would mean replacing y in nearly every step of all seven texts. Giving all the surplus to the top row would be shorter to write, but it would push M2 well below the stubs. Splitting the surplus keeps the balance between the two rows and fits the way rows already treat their members, since a member already accepts a row height larger than its own.

Three texts need more than new sizes, because they refer to a row by its member's height. "ё" is written throughout with h1 and h3, although it defines Ht and Hb for its rails. If I changed only its sizes, the rails would stretch while the members and links stayed behind. Its steps therefore have to use Ht for the top row and Hb for the bottom row in both branches.

"ж" and "з" have the same problem in the bottom row only. They place it at y + Ht + h2, which is right, but they give the member the height h4 or h5 and draw the wires beside it at h4/2 or h5/2. Those uses become Hb. The filler at step 11 of "з" also has to move to Hb/2, or it would miss the mid-height of the M5 that it continues. In a box that fits, Hb equals h4 or h5, so the values do not change.

For "и", "й", "к" and "л" the new sizes should be enough, because their row heights are already maxima over several members and their steps probably refer to the rows only through Ht and Hb. I should read both branches of each once more to confirm this. Wr and Wl keep their definitions, since this is purely about height. I put the dependent sizes on lines of their own, so that each one is clearly defined before the line that uses it.

The comments need attention too. The rail example above the function is true only for a box that fits, so it should state H = 60 and say what happens to additional height. The comment on the table explains Wr and Wl, and it is the natural place to explain Rt, Rb and Hs with a worked example.

Tests should record the steps for each kind and for both entering ends. With H equal to the sum of the rows, the recorded list should be identical to today's. With a larger H, both dots should lie between the ends of the rails, and the bottom row's box should end at y + H. For "ё" I would pin the values above for H = 120, and for "з" I would choose w2 + w5 below w4 so that the step 11 filler is exercised at the stretched mid-height. LayoutTextErrors should stay empty, which shows that the new size names are read.

@@ -5,8 +5,10 @@
 
 // Returns the seven layout texts keyed "ё", "ж", "з", "и", "й", "к" and "л". In every text, both
 // rails run from y + Ht/2 to y + Ht + h2 + Hb/2, which is from the middle of the top row to the
-// middle of the bottom row. For example, in "ё" with h1 = 20, h2 = 10 and h3 = 30, each rail spans
-// y + 10 to y + 45. The "∨" list mirrors "∧": the bottom-row member comes first, M2 is drawn
+// middle of the bottom row. For example, in "ё" with h1 = 20, h2 = 10, h3 = 30 and H = 60, each
+// rail spans y + 10 to y + 45. In a box taller than its rows, the top and bottom rows share the
+// spare height evenly; a box that fits or is too short leaves them at their own heights.
+// The "∨" list mirrors "∧": the bottom-row member comes first, M2 is drawn
 // through opp(), and M1 moves to the right with swap(O1).
 std::span<const LayoutText> PairMiddleLinkLayoutTexts() {
   // The array is built once and shared by every call. Each text is a raw u8 literal that keeps its
@@ -14,9 +16,18 @@
   // parts beside it. For example, in "з" with w4 = 30, w2 = 10 and w5 = 12, Wr = 30. Because w2 +
   // w5 = 22 is less than 30, step 11 adds an 8-unit line along the bottom row's mid-height up to
   // the right rail.
+  // Rt and Rb are the heights the top and bottom rows need, and Hs is what the box has beyond
+  // Rt + h2 + Rb. Ht and Hb are the heights the rows get: each takes half of Hs, so the rails
+  // still meet the stubs and dots at y + H/2 in a taller box. For example, in "ё" with h1 = 20,
+  // h2 = 10, h3 = 30 and H = 120, Hs = 60, Ht = 50 and Hb = 60, and the rails span y + 25 to
+  // y + 90 around the stubs at y + 60. The 0 comes first in the max so that a box that fits
+  // gives exactly 0, whatever the rounding. Steps name the rows by Ht and Hb, not by a member's
+  // own height.
   static const LayoutText table[] = {
       {"ё", u8R"(
-Ht = h1; Hb = h3
+Rt = h1; Rb = h3
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Before the test of E:
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -24,32 +35,34 @@
 Entering "∧":
 VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
 VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
-1. Draw(M1; x + cw/4, y; w1, h1; O1; 1)
-2. HL(x + cw/4 + w1, x + W − cw/4, y + h1/2)
-3. VL(x + cw/4 + w1/2, y + h1, y + h1 + h2/2)
-4. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + h1 + h2/2)
-5. Draw(M2; x + cw/4 + w1, y + h1; w2, h2)
-6. HL(x + cw/4 + w1 + w2 + w3/2, x + cw/4 + w1 + w2, y + h1 + h2/2)
-7. VL(x + W − cw/4 − w3/2, y + h1 + h2, y + h1 + h2/2)
-8. Draw(M3; x + cw/4 + w1 + w2, y + h1 + h2; w3, h3; O2)
-9. HL(x + cw/4, x + W − cw/4 − w3, y + h1 + h2 + h3/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
-1. Draw(M3; x + cw/4, y + h1 + h2; w3, h3; swap(O2))
-2. HL(x + cw/4 + w3, x + W − cw/4, y + h1 + h2 + h3/2)
-3. VL(x + cw/4 + w3/2, y + h1 + h2, y + h1 + h2/2)
-4. HL(x + cw/4 + w3/2, x + cw/4 + w3, y + h1 + h2/2)
-5. Draw(opp(M2); x + cw/4 + w3, y + h1; w2, h2)
-6. HL(x + cw/4 + w3 + w2 + w1/2, x + cw/4 + w3 + w2, y + h1 + h2/2)
-7. VL(x + W − cw/4 − w1/2, y + h1 + h2/2, y + h1)
-8. Draw(M1; x + cw/4 + w3 + w2, y; w1, h1; swap(O1); 1)
-9. HL(x + cw/4, x + W − cw/4 − w1, y + h1/2)
+1. Draw(M1; x + cw/4, y; w1, Ht; O1; 1)
+2. HL(x + cw/4 + w1, x + W − cw/4, y + Ht/2)
+3. VL(x + cw/4 + w1/2, y + Ht, y + Ht + h2/2)
+4. HL(x + cw/4 + w1/2, x + cw/4 + w1, y + Ht + h2/2)
+5. Draw(M2; x + cw/4 + w1, y + Ht; w2, h2)
+6. HL(x + cw/4 + w1 + w2 + w3/2, x + cw/4 + w1 + w2, y + Ht + h2/2)
+7. VL(x + W − cw/4 − w3/2, y + Ht + h2, y + Ht + h2/2)
+8. Draw(M3; x + cw/4 + w1 + w2, y + Ht + h2; w3, Hb; O2)
+9. HL(x + cw/4, x + W − cw/4 − w3, y + Ht + h2 + Hb/2)
+pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+Entering "∨":
+VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
+VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
+1. Draw(M3; x + cw/4, y + Ht + h2; w3, Hb; swap(O2))
+2. HL(x + cw/4 + w3, x + W − cw/4, y + Ht + h2 + Hb/2)
+3. VL(x + cw/4 + w3/2, y + Ht + h2, y + Ht + h2/2)
+4. HL(x + cw/4 + w3/2, x + cw/4 + w3, y + Ht + h2/2)
+5. Draw(opp(M2); x + cw/4 + w3, y + Ht; w2, h2)
+6. HL(x + cw/4 + w3 + w2 + w1/2, x + cw/4 + w3 + w2, y + Ht + h2/2)
+7. VL(x + W − cw/4 − w1/2, y + Ht + h2/2, y + Ht)
+8. Draw(M1; x + cw/4 + w3 + w2, y; w1, Ht; swap(O1); 1)
+9. HL(x + cw/4, x + W − cw/4 − w1, y + Ht/2)
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"ж", u8R"(
-Ht = max(v1, v3)·ch; Hb = h4
+Rt = max(v1, v3)·ch; Rb = h4
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Before the test of E:
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -65,14 +78,14 @@
 6. Draw(M2; x + cw/4 + w1 + w3, y + Ht; w2, h2)
 7. HL(x + cw/4 + w1 + w2 + w3, x + cw/4 + w1 + w2 + w3 + w4/2, y + Ht + h2/2)
 8. VL(x + W − cw/4 − w4/2, y + Ht + h2/2, y + Ht + h2)
-9. Draw(M4; x + cw/4 + w1 + w2 + w3, y + Ht + h2; w4, h4; O2)
-10. HL(x + cw/4, x + W − cw/4 − w4, y + Ht + h2 + h4/2)
-pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
-Entering "∨":
-VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
-VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
-1. Draw(M4; x + cw/4, y + Ht + h2; w4, h4; swap(O2))
-2. HL(x + cw/4 + w4, x + W − cw/4, y + Ht + h2 + h4/2)
+9. Draw(M4; x + cw/4 + w1 + w2 + w3, y + Ht + h2; w4, Hb; O2)
+10. HL(x + cw/4, x + W − cw/4 − w4, y + Ht + h2 + Hb/2)
+pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
+Entering "∨":
+VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
+VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
+1. Draw(M4; x + cw/4, y + Ht + h2; w4, Hb; swap(O2))
+2. HL(x + cw/4 + w4, x + W − cw/4, y + Ht + h2 + Hb/2)
 3. VL(x + cw/4 + w4/2, y + Ht + h2/2, y + Ht + h2)
 4. HL(x + cw/4 + w4/2, x + cw/4 + w4, y + Ht + h2/2)
 5. Draw(opp(M2); x + cw/4 + w4, y + Ht; w2, h2)
@@ -84,7 +97,9 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"з", u8R"(
-Ht = max(v1, v3, v4)·ch; Hb = h5; Wr = max(w4, w2 + w5)
+Rt = max(v1, v3, v4)·ch; Rb = h5; Wr = max(w4, w2 + w5)
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Before the test of E:
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -100,16 +115,16 @@
 6. Draw(M2; x + cw/4 + w1 + w3, y + Ht; w2, h2)
 7. HL(x + cw/4 + w1 + w2 + w3, x + cw/4 + w1 + w2 + w3 + w5/2, y + Ht + h2/2)
 8. VL(x + cw/4 + w1 + w2 + w3 + w5/2, y + Ht + h2/2, y + Ht + h2)
-9. Draw(M5; x + cw/4 + w1 + w2 + w3, y + Ht + h2; w5, h5; O2)
-10. HL(x + cw/4, x + cw/4 + w1 + w2 + w3, y + Ht + h2 + h5/2)
-11. Only if w2 + w5 < Wr: HL(x + cw/4 + w3 + w1 + w2 + w5, x + W − cw/4, y + Ht + h2 + h5/2)
+9. Draw(M5; x + cw/4 + w1 + w2 + w3, y + Ht + h2; w5, Hb; O2)
+10. HL(x + cw/4, x + cw/4 + w1 + w2 + w3, y + Ht + h2 + Hb/2)
+11. Only if w2 + w5 < Wr: HL(x + cw/4 + w3 + w1 + w2 + w5, x + W − cw/4, y + Ht + h2 + Hb/2)
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 Entering "∨":
 VL(x + cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
 VL(x + W − cw/4, y + Ht/2, y + Ht + h2 + Hb/2)
 1. Draw(opp(M4); x + cw/4, y; Wr, Ht)
-2. Draw(M5; x + cw/4, y + Ht + h2; w5, h5; swap(O2))
-3. HL(x + cw/4 + w5, x + W − cw/4, y + Ht + h2 + h5/2)
+2. Draw(M5; x + cw/4, y + Ht + h2; w5, Hb; swap(O2))
+3. HL(x + cw/4 + w5, x + W − cw/4, y + Ht + h2 + Hb/2)
 4. VL(x + cw/4 + w5/2, y + Ht + h2, y + Ht + h2/2)
 5. HL(x + cw/4 + w5/2, x + cw/4 + w5, y + Ht + h2/2)
 6. Draw(opp(M2); x + cw/4 + w5, y + Ht; w2, h2)
@@ -120,7 +135,9 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"и", u8R"(
-Ht = max(v1, v3)·ch; Hb = max(v4, v5)·ch
+Rt = max(v1, v3)·ch; Rb = max(v4, v5)·ch
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Before the test of E:
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -158,7 +175,9 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"й", u8R"(
-Ht = max(v1, v3)·ch; Hb = max(v4, v5)·ch
+Rt = max(v1, v3)·ch; Rb = max(v4, v5)·ch
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Entering "∧":
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -197,7 +216,9 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"к", u8R"(
-Ht = max(v1, v3, v4)·ch; Hb = max(v5, v6)·ch; Wr = max(w4, w2 + w6); Wl = max(w5, w3 + w1)
+Rt = max(v1, v3, v4)·ch; Rb = max(v5, v6)·ch; Wr = max(w4, w2 + w6); Wl = max(w5, w3 + w1)
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Entering "∧":
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
@@ -239,7 +260,9 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
       {"л", u8R"(
-Ht = max(v1, v3, v4)·ch; Hb = max(v5, v6, v7)·ch; Wr = max(w4, w2 + w6 + w7); Wl = max(w5, w3 + w1)
+Rt = max(v1, v3, v4)·ch; Rb = max(v5, v6, v7)·ch; Wr = max(w4, w2 + w6 + w7); Wl = max(w5, w3 + w1)
+Hs = max(0, H − Rt − h2 − Rb)
+Ht = Rt + Hs/2; Hb = Rb + Hs/2
 Entering "∧":
 1. pen width 0
 2. HL(x, x + cw/4, y + H/2)
